The mid-boss is silent during its attack cycles when its arms begin to close and when they begin to open again, so a player watching the ship gets no cue. Make the machine audible at those moments, without repeating the sound right after the arms first open.

In `MoveBodyAttack` the attack cycle moves the arms purely through the `opening` value. While `f <= kCloseUntil` it loses `kOpeningStep` each frame, and while `f` lies between `kCloseUntil` and `kReopenUntil` it gains the same step. Nothing in that stretch makes a sound, although these are the moments when the shape of the fight changes. The player is usually looking at the ship, so an audible cue helps more than a visual one.

The two moments follow from the bounds. Closing starts at frame 0. At frame 256 both conditions hold, so the subtraction and the addition cancel, and frame 257 is the first one with a net gain. The cue for opening therefore belongs at `kCloseUntil + 1`, not at `kCloseUntil`. Deriving it from that constant keeps the two together if the timing is retuned. I prefer testing the frame to watching `opening` for a change of direction, which would need the previous value stored somewhere. The machine sound `kSeMachine2` fits, and `Sound` pans it to the body.

Frame 0 of the first cycle needs separate handling. It comes directly after the arms have snapped open, which probably plays this same sound already, so a second one would only double it. `workInt[kCycles]` is 0 throughout the first cycle until its last frame, so requiring a finished cycle for the closing cue settles this. At frame 0 with `kCycles` at 0 the body stays silent, and at frame 0 with `kCycles` at 1 it now sounds; today both are silent. At frame 257 it sounds in any cycle, while frame 256 stays silent. A body whose life has run out becomes the wreck later in the same call, so I also require `life > 0` to keep the cue from playing over its destruction.

The cue makes no object and leaves `opening`, the counters and the battery waves alone, so the course of the fight should not change. A test should pin down silence at frame 0 of the first cycle, one sound at frame 257, one at frame 0 of the second cycle, and no cue when life is 0 on such a frame. Any existing check that counts sounds during the attack still has to be looked at.

@@ -87,6 +87,15 @@
 constexpr int32_t kCloseUntil = 256;
 constexpr int32_t kReopenUntil = 512;
 constexpr float kOpeningStep = 0.005f;
+// The machine is heard as its arms start to close and as they start to open
+// again. The first cycle's closing is silent: it comes right after the arms
+// have snapped open with the same sound.
+constexpr int32_t kCloseBegins = 0;
+constexpr int32_t kReopenBegins = kCloseUntil + 1;
+constexpr bool ArmsStartMoving(int32_t frame, int32_t finishedCycles) {
+  if (frame == kCloseBegins) return finishedCycles > 0;
+  return frame == kReopenBegins;
+}
 // The sparks as the arms snap open, and the machine's light.
 constexpr float kSparkX = 5.0f;
 constexpr plat::Vector3 kSparkVelocities[2] = {{0.5f, 0.1f, -0.3f}, {0.4f, -0.1f, -0.3f}};
@@ -288,6 +297,8 @@
   if (f == kCycleFrames - 1) ++workInt[kCycles];
   if (f <= kCloseUntil) opening -= kOpeningStep;
   if (f >= kCloseUntil && f <= kReopenUntil) opening += kOpeningStep;
+  // A body just destroyed leaves the sound to its wreck.
+  if (life > 0 && ArmsStartMoving(f, workInt[kCycles])) Sound(kSeMachine2);
   if (f < kBatteriesUntil) LaunchBatteries(f);
   f = (f + 1) % kCycleFrames;
   if (life <= 0) {
